The test for the effects that work in 5-bit channels only proves that nothing happens on 24- and 32-bit screens. It would pass just as well if the arguments of a call drew nothing at any depth, so it cannot show that the depth is what stops the drawing. Please also run the same calls on 15- and 16-bit screens and check that each one answers 1 and changes the back surface when it starts from the same picture. The 24- and 32-bit checks and their test names should stay as they are.

The test opens a 40 by 30 screen at the parameter's depth, fills a 12 by 10 object with non-zero pixels, paints the back surface with random pixels and keeps a copy in `before`. It then runs a table of effect calls, expecting each to answer 1 and leave every back-surface pixel equal to `before`. The instances cover depths 24 and 32 only.

The weakness is that a check for "nothing changed" cannot tell why nothing changed. The comment about the object's pixels says that any effect that did run would change the back surface, but no line verifies this. If a call had arguments that draw nothing at any depth, its entry would pass at 24 and 32 bits without testing anything about depth.

`Crossfade` makes this concrete. The table passes level 16, and the effect's documented scale runs from 0, which is the destination, to 31, which is the source. If someone wrote 0 there, the present test would still see an answer of 1 and 1200 unchanged pixels at depth 24, so it would stay green. With the same calls also run at depth 16, level 0 leaves the count of changed pixels at 0 and an expectation of more than 0 fails, while level 16 mixes random source and destination pixels and changes some of them.

The remedy is a control run on the depths where these effects are documented to draw, 5-5-5 and 5-6-5, which the fixture opens as 15 and 16. It has to use exactly the same table. A second, copied list of calls would drift away from the first, and then the control would say nothing about the arguments that the 24- and 32-bit test really uses. So I move the set-up and the table into a common fixture, `EffectCalls`, and derive one suite for each expectation. I prefer this to one test body that branches on `GetParam()`, because the two expectations are opposites and each reads more clearly on its own.

The object slot `s` and the snapshot `before` become fixture members, with `SetUp` filling them and `Calls` returning the table. The lifetime of the captures matters here, because the lambdas are now returned from a function. A `[&]` lambda that referred to a local or a parameter of `Calls` would dangle after the return. Since `s` is a member, the lambdas reach it through `this`, and the fixture object outlives the test body. The lambdas that take the object can therefore stay as they are written.

The control must not let one call affect the next. In the 24- and 32-bit test the back surface stays equal to `before`, so the order of calls does not matter. When the effects do draw, repeated blends and softening could leave a picture that a later call barely alters. I therefore repaint the back surface from `before` ahead of each call. The snapshot is stored row by row, so pixel (2, 2), where the blits start, is at index 2 × 40 + 2, which is 82.

I only ask that at least one pixel differs, and I do not compare exact values. `Grain` adds noise, so a fixed expected picture would tie this test to the noise table, and exact blend results are a different subject that probably belongs in the tests of the individual effects. A single pixel may legitimately stay the same, for example when a mix rounds back to the destination value, so requiring every pixel in the rectangle to change would be wrong. Counting over the whole 40 by 30 surface avoids both problems.

The 24- and 32-bit checks keep their strength: the answer of 1, the pixel-by-pixel comparison and the stop at the first changed pixel all remain. The suite name `SixteenBitOnly`, the instantiation name `FullColour` and the `Depth24` and `Depth32` suffixes also stay, so a filter that selects these tests still works. Both instantiations need the same suffix rule, so it becomes a small named function instead of two identical lambdas.

What the tests should pin down together is that one set of arguments draws at 15 and 16 bits and draws nothing at 24 and 32. In the new suite, `SCOPED_TRACE` also gives the index of the call, so a failing entry can be found in the table in the same way in both suites. The comment at the top of the file has to mention the control run too, because it currently describes only the depths where nothing is drawn.

@@ -1,6 +1,7 @@
 // On 24- and 32-bit screens the effects that work in 5-bit channels (whose
 // tables exist on 16-bit screens only) draw nothing and answer 1; nothing
-// outside the pixels is touched (the sanitizer build would see it).
+// outside the pixels is touched (the sanitizer build would see it). The same
+// calls do draw on 15- and 16-bit screens, so it is the depth that stops them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,26 +13,39 @@
 
 namespace {
 
-// Parameterised by the screen's depth in bits; the instances below run it at 24 and 32 only.
-class SixteenBitOnly : public testing::TestWithParam<int> {};
+// Parameterised by the screen's depth in bits: a painted screen, a source object and the calls.
+class EffectCalls : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override;
+    // The calls refer to the fixture's object, so they are good for as long as the test runs.
+    std::vector<std::function<int()>> Calls();
 
-TEST_P(SixteenBitOnly, DrawNothingAndAnswer1) {
+    int s = 0;                          // the source object's slot
+    std::vector<std::uint32_t> before;  // the back surface as painted, row by row
+};
+
+// The instances below run the first at 24 and 32 only, the second at 15 and 16 only.
+class SixteenBitOnly : public EffectCalls {};
+class SixteenBitDisplay : public EffectCalls {};
+
+void EffectCalls::SetUp() {
     test::OpenScreenAtDepth(GetParam(), 40, 30);
     std::uint32_t seed = 3;
     // The source has no zero pixels, so transparency cannot hide a draw: any effect that did run
     // would change the back surface.
-    const int s =
-        test::MakeObject(12, 10, [&](int, int) { return test::RandomPixel(seed, false); });
+    s = test::MakeObject(12, 10, [&](int, int) { return test::RandomPixel(seed, false); });
     // The back surface may hold zeros; this snapshot is the reference that every call in the table
     // is checked against.
     test::PaintBack([&](int, int) { return test::RandomPixel(seed); });
-    std::vector<std::uint32_t> before;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) before.push_back(test::Back(x, y));
     }
+}
+
+std::vector<std::function<int()>> EffectCalls::Calls() {
     // Object blits come first, then the screen-only effects, which take no object and so capture
     // nothing.
-    const std::function<int()> calls[] = {
+    return {
         [&] { return ymDraw::Crossfade(2, 2, 16, s, 0, 0, 12, 10); },
         [&] { return ymDraw::CrossfadeRGB(2, 2, 1, 2, 3, s, 0, 0, 12, 10); },
         [&] { return ymDraw::GradientCrossfade(2, 2, 0, 0, 0, 0, 0, 1, s, 0, 0, 12, 10); },
@@ -56,6 +70,10 @@
         [] { return ymDraw::Grain(1, 0, 0, 40, 30); },
         [] { return ymDraw::GrainRGB(1, 1, 1, 1, 0, 0, 40, 30); },
     };
+}
+
+TEST_P(SixteenBitOnly, DrawNothingAndAnswer1) {
+    const std::vector<std::function<int()>> calls = Calls();
     // SCOPED_TRACE labels each failure with the call's index in the table.
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         SCOPED_TRACE(i);
@@ -69,10 +87,26 @@
     }
 }
 
-// The name generator turns the two instances into Depth24 and Depth32.
-INSTANTIATE_TEST_SUITE_P(FullColour, SixteenBitOnly, testing::Values(24, 32),
-                         [](const testing::TestParamInfo<int>& depth) {
-                             return "Depth" + std::to_string(depth.param);
-                         });
+TEST_P(SixteenBitDisplay, DrawAndAnswer1) {
+    const std::vector<std::function<int()>> calls = Calls();
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        // Every call starts from the same picture, whatever the one before it drew.
+        test::PaintBack([&](int x, int y) { return before[y * 40 + x]; });
+        EXPECT_EQ(calls[i](), 1);
+        int changed = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) changed += test::Back(x, y) != before[y * 40 + x] ? 1 : 0;
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+// Names the instances Depth15, Depth16, Depth24 and Depth32.
+std::string DepthName(const testing::TestParamInfo<int>& depth) {
+    return "Depth" + std::to_string(depth.param);
+}
+INSTANTIATE_TEST_SUITE_P(FullColour, SixteenBitOnly, testing::Values(24, 32), DepthName);
+INSTANTIATE_TEST_SUITE_P(HighColour, SixteenBitDisplay, testing::Values(15, 16), DepthName);
 
 }  // namespace
